The tests for dates that need no settled order check that one order remains by comparing the length of a formatted string with 4, which only makes sense to someone who knows the helper's text layout. They should count the possible orders directly, so that a failure reads plainly.

`Orders` does two jobs at once. It feeds the dates to a `DateOrders`, and it turns the result of `Possible` into text such as "dmy " or "mdy ". `DatesThatMeanTheSameNeedNoOrder` only wants to know how many orders are left, but text is all it can get, so it compares `size()` with `4U`. That works because each name is three letters plus a trailing space. The comments on both the helper and the test have to explain this, and any change to the width of the entries in the text format would break three checks that have nothing to do with formatting.

I split the first job out into `PossibleOrders`, which adds the dates in the given sequence and returns the vector from `Possible`. `Orders` keeps its signature and its output and simply formats that vector. The three count checks then call `PossibleOrders` and expect `1U`. I could compare with a full string such as "dmy " instead, but that would fix which order is returned, and the test deliberately leaves that open. A named constant for the width of four would explain the number but keep the detour through text.

For the single date "2021-03-04", `Possible` returns one order. Today that becomes a string of four characters, and the check compares 4 with 4; afterwards the vector has one element, and the check compares 1 with 1. If two orders were wrongly left for "03/03/2021" and "04/04/2021", the present failure would report 8 against 4, while the new one reports 2 against 1, which is the actual problem.

The checks stay equally strict, since a string of four characters and a vector of one element describe the same result. The empty list still goes through `Orders` and still expects "", because the loop over an empty vector appends nothing. Both comments that mention the length have to change with the code, as the length no longer carries any meaning.

@@ -267,15 +267,21 @@
     EXPECT_EQ(Read(std::string(1'000'000, ' ') + "3.3.2021"), "none");
 }
 
-// Lists the possible orders as "dmy ", "mdy " and "ymd " in the order Possible gives, each with a
-// trailing space, so the length counts them at four characters each.
-std::string Orders(const std::vector<const char*>& dates)
+// Adds the dates in the order given and returns the orders that stay possible, likeliest first.
+std::vector<Order> PossibleOrders(const std::vector<const char*>& dates)
 {
     DateOrders orders;
     for (const char* date : dates)
         orders.Add(date);
+    return orders.Possible();
+}
+
+// Lists the possible orders as "dmy ", "mdy " and "ymd " in the order Possible gives, each with a
+// trailing space.
+std::string Orders(const std::vector<const char*>& dates)
+{
     std::string possible;
-    for (const Order order : orders.Possible())
+    for (const Order order : PossibleOrders(dates))
         possible += order == Order::DayMonthYear   ? "dmy "
                     : order == Order::MonthDayYear ? "mdy "
                                                    : "ymd ";
@@ -294,11 +300,11 @@
 
 TEST(DateOrdersTest, DatesThatMeanTheSameNeedNoOrder)
 {
-    // A length of 4 means exactly one order is left, without fixing which; dates that read alike
+    // The size shows that exactly one order is left, not which one; dates that read alike
     // in every order do not narrow it. With no dates at all, no order is listed.
-    EXPECT_EQ(Orders({"2021-03-04"}).size(), 4U);
-    EXPECT_EQ(Orders({"3 March 2021", "04 May 2021"}).size(), 4U);
-    EXPECT_EQ(Orders({"03/03/2021", "04/04/2021"}).size(), 4U);
+    EXPECT_EQ(PossibleOrders({"2021-03-04"}).size(), 1U);
+    EXPECT_EQ(PossibleOrders({"3 March 2021", "04 May 2021"}).size(), 1U);
+    EXPECT_EQ(PossibleOrders({"03/03/2021", "04/04/2021"}).size(), 1U);
     EXPECT_EQ(Orders({}), "");
 }
 
